When a physics step leaves the followed vehicle with a NaN or infinite pose, the chase view should keep last frame's view, but it only partly does. The pitch drops out for that frame, a broken position still reaches the rig, and a broken crash contact or auto-focus size leaves NaN in the camera long after the vehicle is fine again. A broken pose, velocity, contact or size should leave the chase camera as it was, and following should resume with the next sound frame. Behaviour with finite values should stay as it is.

ChaseView already has a rule for bad input: its comment says a degenerate frame, a NaN from a broken body pose, keeps last frame's view. The code does not fully honour that rule. The test sits in the middle of the function, covers only the three angles, and runs after the rig has already been turned.

The turn comes from `self->setRotation(TPSLastRotation)`, near the top of the function. TPSLastRotation is the heading without TPSPitch, TPSYaw and TPSTiltAngle, which are multiplied in on the last line. When the isnan test returns early, that last line never runs, so the rig shows the bare heading. Take a settled camera behind a level vehicle with the default TPSPitch of 10 and no tilt. Last frame it looked 10 degrees down, and on the broken frame it snaps to 0 degrees, then back again. That is a visible jerk, not a kept view.

The second hole is position. If carPos has a NaN in y while the rotation is sound, x, y and z are finite and the test passes. `p` is built from carPos, so SetPositionAndRotation receives a NaN height. The rotation can slip through as well. With TPSLockX, TPSLockY and TPSLockZ off and no orbit, the three angles are simply 0, yet `carRot * TPSOffset` still carries the NaN into `p`.

I want the rig to take a frame whole or not at all. So I read the drawn pose first and return at once if any component of its position or rotation is not finite. At that point neither the rig nor the easing state has changed, so last frame's position, pitch and tilt all stand. The reading of the drawn pose moves into a small helper that also reports whether the pose is usable, and the explanation about interpolating bodies moves with it.

For this to work, the function can no longer turn the rig just to read its angles back. I take rigAngles directly from `TPSLastRotation.eulerAngles()`, which is the same heading that setRotation was putting on the rig. For a rig without a parent that should be the same value; under a rotated parent the trip through the local pose could at most add rounding. Nothing between the old setRotation and the SetPositionAndRotation that replaces it needs the rig to hold that heading.

A second check is still worthwhile once `p` and the angles are known, because the smoothed orbit or a tuning value could be broken even when the vehicle is not. The damping functions write through their velocity argument, so I run them on a local copy of xVelocity, yVelocity and zVelocity and store it only when the frame is accepted. A held frame therefore leaves the easing state alone, and the next sound frame continues from where the last one stopped.

acceleration_Smoothed needs different treatment. It is eased outside this function, and probably keeps a NaN once it has one, because each smoothed value is worked out from the previous one. If I let it fail the check on `p`, TPSDynamic could freeze the view for good. Leaving out the drop-back while that value is not finite costs a cosmetic offset and keeps the camera following.

Velocity can break a step before the pose does, so the last part of ChaseView needs the same care. With a NaN from Speed(), `Mathf::Min` compares NaN with 1, finds it not smaller and returns 1, so targetFieldOfView jumps to TPSMaximumFOV. With a NaN in Velocity().x, the clamp passes it through, TPSTiltAngle becomes NaN, and the final setRotation receives it. I keep the previous field of view target or tilt when its input is not finite, which matches the way a broken pose is handled.

The crash shake does more lasting damage. Take a relativeVelocity of (NaN, 0, 0), a contact normal of (0, 0, 1) and an upright view. `rr` and `m` become NaN, `d` falls back to zero because `m > 0.00001f` is false, and the product is NaN. `NaN < 5.0f` is false, so Collision carries on and adds NaN to collisionPos. That member is only ever accumulated and eased towards zero here, and neither operation removes a NaN, so the pivot would keep a broken offset after the vehicle recovers.

Writing the threshold as "return unless the product is at least 5" closes this without a list of separate checks. A NaN in the velocity or the normal always reaches the product, and an infinite velocity ends as NaN through inf / inf or inf * 0. Finite contacts decide exactly as before: a sideways hit of 8 m/s straight along its normal gives 8 and shakes the view, one of 4 gives 4 and returns, and a product of exactly 5 still shakes it.

Auto-focus has the same lasting effect through TPSDistance and TPSHeight. If the box around the renderers is broken, `Mathf::Max` can return NaN, and the first pass of AutoFocusTo turns the default distance of 6 into NaN. The routine then ends by assigning NaN again. With the new check on `p` this would mean a view that is held forever, so the fix in ChaseView makes this one necessary. Max can also hide the problem: {1, NaN, 2} gives 2, because the comparison with NaN simply fails.

For that reason SizeMeasure tests each box itself and returns Mathf::Infinity as soon as one is not finite. Sums of several objects stay infinite, and AutoFocusTo finishes at once, so the current distance and height stay. I considered skipping the broken boxes and measuring the rest, but then a tractor whose boxes are all broken would measure 0 and pull the camera into its centre, and one sound wheel would size the view to a wheel. An object with nothing drawn still measures 0, as tests already expect. The cost is that this focus run is lost, not postponed.

BlockedLine has a similar comparison: `length <= Vector3::kEpsilon` is false for NaN, so a broken start point becomes a ray query with NaN in it. ChaseView now only passes sound positions, but the other occlusion check probably passes the vehicle's own position, so the guard belongs in BlockedLine. A line without a finite length reports no blocker.

Tests should let the camera settle, give the vehicle a NaN rotation and then a NaN position, and expect the rig's position and rotation to equal the previous frame's, pitch included. Restoring the pose should bring following back. A NaN contact should leave shakeOffset() and shakeRotation() untouched, while a finite contact just above the threshold still moves them. A broken renderer box, if a test can build one, should leave TPSDistance and TPSHeight at their values through the whole routine.

@@ -26,6 +26,32 @@
 // A routine with nothing to do, for the forms that find nothing to size.
 engine::Routine Idle() { co_return; }
 
+// False for values a blown-up physics step has left with a NaN or an infinity in them.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const engine::Bounds& b) {
+  return AllFinite(b.center) && AllFinite(b.extents);
+}
+
+// The pose the vehicle is drawn at; false when it is broken and must not be followed.
+// Between physics steps an interpolating body is shown part-way, and a view tied to its step pose
+// would make it shudder on screen.
+bool DrawnPose(TractorController* vehicle, Vector3& position, Quaternion& rotation) {
+  const SceneObject* car = vehicle->transform();
+  position = car->position();
+  rotation = car->rotation();
+  if (const engine::Rigidbody* rb = vehicle->GetComponent<engine::Rigidbody>())
+    if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::current())
+      rb->ShownPose(physics->interpolationAlpha(), position, rotation);
+  return AllFinite(position) && AllFinite(rotation);
+}
+
 float DampAngle(float current, float target, float& velocity, float smoothTime) {
   return Mathf::SmoothDampAngle(current, target, velocity, smoothTime, Mathf::Infinity, Time::deltaTime);
 }
@@ -36,18 +62,12 @@
   TractorController* vehicle = cameraTarget.playerVehicle.get();
   if (!vehicle) return;
   SceneObject* self = transform();
-  SceneObject* car = vehicle->transform();
   const float dt = Time::deltaTime;
-  // Follow the pose the vehicle is drawn at: between physics steps an interpolating body is shown
-  // part-way, and a view tied to its step pose would make it shudder on screen.
-  Vector3 carPos = car->position();
-  Quaternion carRot = car->rotation();
-  if (const engine::Rigidbody* rb = vehicle->GetComponent<engine::Rigidbody>())
-    if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::current())
-      rb->ShownPose(physics->interpolationAlpha(), carPos, carRot);
-
-  // Work from last frame's heading; pitch and tilt are added on top at the end.
-  self->setRotation(TPSLastRotation);
+
+  // A broken body pose keeps last frame's view: neither the rig nor its easing has moved yet.
+  Vector3 carPos;
+  Quaternion carRot;
+  if (!DrawnPose(vehicle, carPos, carRot)) return;
 
   if (vehicle->direction != lastDirection) direction = vehicle->direction;
   lastDirection = vehicle->direction;
@@ -60,36 +80,42 @@
   const float T = 1.0f - b;
   const float c = lookBackNow ? 180.0f : a;
 
-  const Vector3 rigAngles = self->eulerAngles();
+  // Work from last frame's heading; pitch and tilt are added on top at the end. The easing runs on
+  // a copy of its velocities, so a frame that is turned down below leaves them alone.
+  const Vector3 rigAngles = TPSLastRotation.eulerAngles();
   const Vector3 carAngles = carRot.eulerAngles();
   const bool orbiting = useOrbitInTPSCameraMode && orbitX != 0.0f;
-
-  float x = 0.0f;
+  Vector3 velocity(xVelocity, yVelocity, zVelocity);
+
+  // An axis that is neither locked nor orbited stays at zero.
+  Vector3 angles;
   if (TPSLockX) {
     const float s = c == 180.0f ? -1.0f : 1.0f;
-    x = DampAngle(rigAngles.x, s * carAngles.x, xVelocity, T);
-  }
-  if (useOrbitInTPSCameraMode && orbitY != 0.0f) x = orbitY_Smoothed;
-
-  float y = 0.0f;
+    angles.x = DampAngle(rigAngles.x, s * carAngles.x, velocity.x, T);
+  }
+  if (useOrbitInTPSCameraMode && orbitY != 0.0f) angles.x = orbitY_Smoothed;
+
   if (TPSLockY && orbiting)
-    y = DampAngle(rigAngles.y, carAngles.y + orbitX_Smoothed, yVelocity, 0.025f);
+    angles.y = DampAngle(rigAngles.y, carAngles.y + orbitX_Smoothed, velocity.y, 0.025f);
   else if (TPSLockY)
-    y = DampAngle(rigAngles.y, carAngles.y + c, yVelocity, T);
+    angles.y = DampAngle(rigAngles.y, carAngles.y + c, velocity.y, T);
   else if (orbiting)
-    y = DampAngle(rigAngles.y, orbitX_Smoothed, yVelocity, 0.025f);
-
-  float z = 0.0f;
-  if (TPSLockZ) z = DampAngle(rigAngles.z, carAngles.z, zVelocity, T);
-
-  // A degenerate frame (a NaN from a broken body pose) keeps last frame's view.
-  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
-
-  const Quaternion R = Quaternion::Euler(x, y, z);
+    angles.y = DampAngle(rigAngles.y, orbitX_Smoothed, velocity.y, 0.025f);
+
+  if (TPSLockZ) angles.z = DampAngle(rigAngles.z, carAngles.z, velocity.z, T);
+
+  const Quaternion R = Quaternion::Euler(angles);
   Vector3 p = carPos + R * Vector3(0.0f, 0.0f, -(TPSDistance + zoomScroll)) + carRot * TPSOffset +
               Vector3(0.0f, TPSHeight, 0.0f);
-  // Drop back while accelerating, close in while braking.
-  if (TPSDynamic) p -= carRot * acceleration_Smoothed / 20.0f;
+  // Drop back while accelerating, close in while braking. A broken acceleration only costs this
+  // offset; it must not stop the view from following.
+  if (TPSDynamic && AllFinite(acceleration_Smoothed)) p -= carRot * acceleration_Smoothed / 20.0f;
+
+  // The rig takes the frame whole or not at all.
+  if (!AllFinite(angles) || !AllFinite(p)) return;
+  xVelocity = velocity.x;
+  yVelocity = velocity.y;
+  zVelocity = velocity.z;
   self->SetPositionAndRotation(p, R);
 
   // The shake eases out; the pivot chases it at twice the rate so the jolt reads as a jolt.
@@ -100,11 +126,15 @@
     pv->setLocalRotation(Quaternion::Lerp(pv->localRotation(), collisionRot, dt * 10.0f));
   }
 
-  targetFieldOfView =
-      TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * Mathf::Min(std::fabs(cameraTarget.Speed()) / 150.0f, 1.0f);
+  // Velocity can break a step before the pose does; the zoom and the tilt then stay where they are.
+  const float speed = cameraTarget.Speed();
+  if (std::isfinite(speed))
+    targetFieldOfView =
+        TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * Mathf::Min(std::fabs(speed) / 150.0f, 1.0f);
 
   const float v = cameraTarget.Velocity().x;
-  TPSTiltAngle = TPSTiltMultiplier * TPSTiltMaximum * Mathf::Clamp(v, -1.0f, 1.0f) * std::fabs(v) / 250.0f;
+  if (std::isfinite(v))
+    TPSTiltAngle = TPSTiltMultiplier * TPSTiltMaximum * Mathf::Clamp(v, -1.0f, 1.0f) * std::fabs(v) / 250.0f;
 
   if (useOcclusion) OcclusionRay(carPos);
 
@@ -139,6 +169,9 @@
     // Smoke, dust and trails change size all the time; they must not zoom the camera.
     if (r->GetComponent<engine::ParticleSystem>()) continue;
     const engine::Bounds b = r->bounds();
+    // One broken box spoils the whole measure, and Max could hide its NaN. An infinite size stays
+    // infinite in a sum, and AutoFocusTo turns it down.
+    if (!AllFinite(b)) return Mathf::Infinity;
     box = any ? engine::Renderer::Union(box, b) : b;
     any = true;
   }
@@ -167,6 +200,8 @@
 }
 
 engine::Routine TractorCamera::AutoFocusTo(float size) {
+  // No usable size: the distance and height in force stay. A NaN in them would never ease out.
+  if (!std::isfinite(size)) co_return;
   // Glide for three seconds, then land exactly, so the last frame never leaves a remainder.
   float timer = 3.0f;
   while (timer > 0.0f) {
@@ -194,7 +229,10 @@
   const Vector3 rr = r * (1.0f - std::fabs(Vector3::Dot(u, n)));
   const float m = rr.magnitude();
   const Vector3 d = m > 0.00001f ? rr / m : Vector3::zero;
-  if (m * std::fabs(Vector3::Dot(n, d)) < 5.0f) return;
+  // Asked this way round, a NaN from a broken contact returns too; once added to the shake it would
+  // never ease out.
+  const float impact = m * std::fabs(Vector3::Dot(n, d));
+  if (!(impact >= 5.0f)) return;
 
   collisionDirection = self->InverseTransformDirection(rr) / 30.0f;
   collisionPos += collisionDirection * -5.0f;
@@ -213,7 +251,8 @@
   const Vector3 to = transform()->position();
   const Vector3 line = to - from;
   const float length = line.magnitude();
-  if (length <= Vector3::kEpsilon) return false;
+  // A broken end point gives no finite length, and so no ray to ask physics about.
+  if (!std::isfinite(length) || length <= Vector3::kEpsilon) return false;
 
   // The vehicle's own body and trigger volumes lie on the line all the time; what hides the vehicle
   // is the nearest solid thing that is not part of it.
